The packages screen tests run the bank transfer dialog with chosen files but do not cover an owner who cancels the file choice. Please cover that case: the callback must not run, no upload may be left marked as running, and the next attempt must ask for a file again.

The bank dialog test ends on the successful path. Once a proof is accepted, it expects the picker to have been asked for pdf, jpg, jpeg and png, `reloaded` to be 1 and the confirmation to be the last snack bar. Cancelling the file choice is just as ordinary an action for an owner, and a mistake there would be easy to miss. `pickAndUpload` could run the callback although nothing was sent, or leave `isUploading()` true, which would probably block the next attempt.

`FakeFilePicker` already supports this: its `answer` is an empty optional by default, and that means cancelled. I give the case its own test function, so that a failure names the cancelled choice directly and the upload test keeps its sequence. No proof is sent, so the dialog does not need a real purchase. Package id 1, an empty bank object and the amount "100" are enough, and the case needs no buy-bank request. The class comment says that the bank path starts from such a reply, so it has to mention this exception.

A single cancelled call would not show that the dialog is still usable, so I make the same call twice on one dialog. Before each round I clear `files.asked`, because the list from the first round would otherwise satisfy the check in the second. With `answer` unset, each round should finish without an error, leave `files.asked` non-empty, leave `isUploading()` false and keep `reloaded` at 0. By contrast, the accepted proof in the upload test takes `reloaded` to 1. If the first cancellation left the dialog busy, `isUploading()` would fail in that round.

I check only that some file kinds were requested, since the upload test already compares the exact list. I also leave out the text of the error label after a cancellation, because the header does not promise one. I expect the current dialog to pass, as the header gives no sign that a cancelled choice counts as an upload, but running the test still has to confirm that.

@@ -31,7 +31,8 @@
 // bought in one do not shift the balances read in another. A card purchase runs from buyCardcom
 // through the fake launcher to a POST on the opened page, and the new credits are read after a
 // further load. The bank path starts from a buy-bank reply, which fills the dialog, and goes on
-// through the fake file picker.
+// through the fake file picker. Only the cancelled choice does without that reply: it sends
+// nothing, so its dialog is filled with literal values.
 class TstPackagesScreen : public QObject, OwnerBackendFixture {
     Q_OBJECT
 
@@ -156,6 +157,23 @@
         QCOMPARE(reloaded, 1);
         QCOMPARE(bridge->snacks.last(), u"✅ האסמכתא נשלחה — תמיכה תאשר תוך 24 שעות"_s);
     }
+
+    void cancelledPickerAsksAgainNextTime()
+    {
+        int reloaded = 0;
+        BankInfoDialog dialog(
+            1, QJsonObject{}, u"100"_s, u"sms"_s, 2500, [&reloaded] { ++reloaded; }, auth.get());
+        // The answer stays unset, which the fake picker hands on as a cancelled choice.
+        FakeFilePicker files;
+        // The second round shows that the first one left the dialog ready for another try.
+        for (int round = 0; round < 2; ++round) {
+            files.asked.clear();
+            QVERIFY(runTask(dialog.pickAndUpload()).ok());
+            QVERIFY(!files.asked.isEmpty());
+            QVERIFY(!dialog.isUploading());
+            QCOMPARE(reloaded, 0);
+        }
+    }
 };
 
 NUVELA_TEST_MAIN(TstPackagesScreen)
